Three of the IMAP session tests spell out by hand how an expected ImapError is caught or timed. The certificate test and the wrong-password test each carry their own try/catch around a login and check the message inside the handler. The test of servers that stop answering writes the same four-second measurement twice. The checks are hard to pick out, and the copies can drift apart. Please have the shared steps stated once, so that these tests read as plain expectations. What they check, and the limits they use, must stay as strict as today.

Two tests ask the same question in the same clumsy form: does this login fail, and with what message? The certificate test builds an ImapSession inside a try block, checks there that row.error is nullptr, and puts the remaining checks in the catch block. The wrong-password test has the same shape, except that it calls FAIL() after the constructor and checks the message in the handler. In both, a reader has to know that the constructor logs in, and then follow two control paths to learn what is expected.

The test of servers that stop answering repeats something else. It takes a steady_clock reading, expects an ImapError and compares the elapsed time with 4s, first for the fetch and then for the new connection. The two copies differ only in the action being timed. If somebody adjusts the limit in one of them, nothing reminds them of the other, and the comment that explains the limit stands at the first copy only.

I therefore want two small helpers in the fixture, next to Connect. LoginError takes a URL, a password and a CA file, tries the login with the same 5s timeout that both tests use now, and returns the message of the ImapError, or std::nullopt when the login succeeds. ExpectErrorInTime runs an action, expects an ImapError and requires it in under 4s. I prefer LoginError to stretching Connect with a URL, a password and a CA: Connect returns a session for tests that need one, while these two tests only want the outcome, and each would still need its own try block.

The certificate test has three outcomes to keep apart. When row.error is nullptr, any message is unexpected, and today's ASSERT_NE ends the test there, so I use ASSERT_EQ against std::nullopt. When an error is expected but the login succeeds, the present EXPECT_EQ reports "logged in" and lets the test go on; ADD_FAILURE does the same. Otherwise the message must contain row.error. I could fold the last two with value_or, but that would rest on the words "logged in" never matching an expected text, and three branches say it more honestly.

Take a row whose error is "hostname mismatch". Under the present lines the constructor throws, the handler sees a non-null row.error, and find must locate that substring in e.what(). Under the new lines LoginError returns the same text as a value, row.error is not nullptr, message is set, and the same find runs on it. If the server were wrongly accepted, today's EXPECT_EQ would compare "hostname mismatch" with nullptr and fail with "logged in"; afterwards message is empty and ADD_FAILURE prints those same words.

In the wrong-password test the password is "alice-secreT". Today a successful login reaches FAIL() and leaves the test; ASSERT_TRUE(message) with the same text does that too, and it also guards the dereferences that follow. The three searches, for "LOGIN as alice: ", for "secre" and for a newline, keep their directions. The handler catches ImapError, and a refused login throws ImapLoginRefused, which derives from it, so LoginError catches that as well. An exception of any other type still escapes, as it does now.

Timing needs more care than the login part. The start is read before the fault strikes, so whatever time the fault takes counts towards the 4s, and in the fetch case so does the 200ms sleep. If I timed only fetch.get(), the limit would quietly become looser. So the whole sequence of fault and fetch goes into the action given to ExpectErrorInTime. With a 200ms sleep and, say, an error one second later, both versions compare roughly 1.2s with 4s.

The price is that EXPECT_THROW now encloses the fault and the sleep as well as the fetch. The fault is a DovecotInstance member such as Kill, a helper for running the server that is probably unable to throw an ImapError, so I do not expect it to satisfy the check by accident. Inside the action, the case without a waiting fetch returns early, which leaves the freeze, the async call and the sleep in their present order. The future still lives in the innermost scope and is still collected with get().

A shared helper also blurs failure locations, because each failure then points at a line inside ExpectErrorInTime. I give it a short description that goes to SCOPED_TRACE, so that a failure says whether the fetch or the reconnect was at fault. The action is a std::function, which needs the functional header. A template would avoid the include, but here the plain type reads better and its cost is irrelevant.

No further tests are needed, since the affected tests exercise both helpers themselves. What has to hold is that each check survives: the substring of the certificate error, the three searches in the login message, an ImapError from both the fetch and the reconnect, and the 4s limit on each. The check that Noop keeps throwing stays between the two timed steps, because it is about the session that has just failed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,26 @@
     return std::make_unique<ImapSession>(server_->ImapsUrl(DovecotInstance::kAlice),
                                          DovecotInstance::kAlice.password,
                                          ConnectOptions{server_->caFile().string(), timeout});
+  }
+
+  // Tries to log in to url, trusting the CAs in caFile (empty: the system's). Returns the message
+  // of the ImapError, or nothing when the login succeeds.
+  static std::optional<std::string> LoginError(const std::string& url, const std::string& password,
+                                               const std::string& caFile) {
+    try {
+      ImapSession session(url, password, {caFile, 5s});  // connects and logs in
+      return std::nullopt;
+    } catch (const ImapError& e) {
+      return e.what();
+    }
+  }
+  // Expects action, called what in a failure, to throw an ImapError in time: with a session
+  // timeout of 1 s the error must come in under 4 s, not hang.
+  static void ExpectErrorInTime(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(action(), ImapError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   }
 
   std::unique_ptr<DovecotInstance> server_;
@@ -108,16 +129,15 @@
     const std::string ca = row.ca == kServers ? server_->caFile().string()
                            : row.ca == kOther ? (other / "ca.pem").string()
                                               : "";
-    try {
-      // The constructor connects and logs in, so reaching the next statement means the login
-      // succeeded.
-      ImapSession session(url, alice.password, {ca, 5s});
-      EXPECT_EQ(row.error, nullptr) << "logged in";
-    } catch (const ImapError& e) {
-      ASSERT_NE(row.error, nullptr) << e.what();
+    const std::optional<std::string> message = LoginError(url, alice.password, ca);
+    if (row.error == nullptr) {
+      ASSERT_EQ(message, std::nullopt);
+    } else if (!message) {
+      ADD_FAILURE() << "logged in";
+    } else {
       // Only a substring of the error is required, such as "hostname mismatch" or "IP address
       // mismatch".
-      EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
+      EXPECT_NE(message->find(row.error), std::string::npos) << *message;
     }
   }
 }
@@ -125,18 +145,14 @@
 TEST_F(ImapSessionTest, AWrongPasswordIsOneLineWithoutThePassword) {
   if (!StartServer())
     GTEST_SKIP() << skip_;
-  try {
-    // The wrong password differs from the right one only in its last letter's case, so searching
-    // for "secre" below catches either of them in the message.
-    ImapSession session(server_->ImapsUrl(DovecotInstance::kAlice), "alice-secreT",
-                        {server_->caFile().string(), 5s});
-    FAIL() << "logged in with a wrong password";
-  } catch (const ImapError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("LOGIN as alice: "), std::string::npos) << message;
-    EXPECT_EQ(message.find("secre"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  // The wrong password differs from the right one only in its last letter's case, so searching
+  // for "secre" below catches either of them in the message.
+  const std::optional<std::string> message = LoginError(
+      server_->ImapsUrl(DovecotInstance::kAlice), "alice-secreT", server_->caFile().string());
+  ASSERT_TRUE(message) << "logged in with a wrong password";
+  EXPECT_NE(message->find("LOGIN as alice: "), std::string::npos) << *message;
+  EXPECT_EQ(message->find("secre"), std::string::npos) << *message;
+  EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
 }
 
 TEST_F(ImapSessionTest, FindsTheSentMailboxByItsAttributeAndNamesMailboxesInUtf8) {
@@ -304,27 +320,24 @@
     const auto session = Connect(1s);
     session->Append("INBOX", Message("kept"));
     session->Select("INBOX");
-    const auto start = std::chrono::steady_clock::now();
-    if (row.duringFetch) {
+    ExpectErrorInTime("fetch", [&] {
+      if (!row.duringFetch) {
+        (*server_.*row.fault)();
+        session->FetchHeaders(1);
+        return;
+      }
       // Freezing first makes the fetch block on a silent server; 200 ms later the kill strikes
       // while it waits.
       server_->Freeze();
       auto fetch = std::async(std::launch::async, [&session] { session->FetchHeaders(1); });
       std::this_thread::sleep_for(200ms);
       (*server_.*row.fault)();
-      EXPECT_THROW(fetch.get(), ImapError);
-    } else {
-      (*server_.*row.fault)();
-      EXPECT_THROW(session->FetchHeaders(1), ImapError);
-    }
-    // With the 1 s session timeout the error must come in under 4 s, not hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+      fetch.get();
+    });
     // Once an error has been raised, the session keeps failing instead of answering.
     EXPECT_THROW(session->Noop(), ImapError);
-    const auto reconnect = std::chrono::steady_clock::now();
     // A new connection to the faulted server also fails within the same bound.
-    EXPECT_THROW(Connect(1s), ImapError);
-    EXPECT_LT(std::chrono::steady_clock::now() - reconnect, 4s);
+    ExpectErrorInTime("reconnect", [this] { Connect(1s); });
 
     std::string reason;
     ASSERT_TRUE(server_->Restart(&reason)) << reason;
